Column labels insert the user's delimiter, marker and number texts as they stand. A tab, line break or other control character goes raw into the column strip and the table headers, a delimiter or marker of spaces cannot be seen, and an empty box leaves a hole in the sentence. Please make labels readable in these cases. Whitespace and control characters should be named, though ordinary spaces inside visible text can stay. Empty delimiters, markers and numbers should show as "?". Numbers beside a marker should appear as whole numbers, and a count of one should read "1 character". Other visible texts keep their wording.

columnLabel builds a short sentence from the settings, and for most position columns it puts the user's texts straight into that sentence. The three marker forms pass column.startMarker, column.endMarker, column.startNumber or column.endNumber to arg() unchanged, and so does the fallback for two numbers that give no proper span. separatorLabel does the same for DelimiterChoice::Other, because it returns column.otherDelimiter as it stands. This works well for "<td>" or ";", and badly for anything that leaves no mark on the screen.

The settings hold texts exactly as the user gave them, so such values do reach the label. With a tab as start marker and a line feed as end marker, the present result is the word "between", a raw tab, the word "and" and a raw line feed. A reader sees a gap and perhaps a broken line. With the new lines the same column reads "between tab and line feed".

The label has two uses, and both suffer. The column set strip shows it after the column's number, and cellHeaders uses it as the header of a position column, which the command line program then writes out as the header of its results. A raw tab or line break in a header is worse than an ugly caption, since it is also the kind of character that tabular output uses for its own structure.

Empty texts are the second problem. A position column that has both rules chosen but its end marker still blank gives "from character 4 to " and stops there. separatorLabel already has a convention for this situation: it returns "?" when no delimiter is chosen. I extend that convention to an empty Other delimiter, an empty marker and a blank number, and keep the question mark in one constant, UnfilledText, so that the uses cannot drift apart.

For invisible characters, separatorLabel again sets the precedent, because the Tab choice is shown as the word "tab". An Other delimiter that holds one tab should therefore read the same way, and a single space should read "space". characterName supplies these words for the common cases, including line feed, carriage return and no-break space. Any other invisible character gets its code, such as "U+2003", because a long table of rare names would bring little.

A text can also mix visible and invisible characters. If the marker is "id:" followed by a tab, replacing the whole text with a name would lose the useful part, so shownText keeps the visible characters and puts the name in square brackets: "id:[tab]". I prefer square brackets to angle brackets, since markers are often tags and "<tab>" would look like one of them.

Ordinary spaces need a rule of their own. Inside a text that has something visible, a space stays a space, so "Total amount" keeps its wording and does not become "Total[space]amount". This also means that a trailing space after a visible word is still hard to spot, which I accept in order to leave ordinary labels alone. When the text is nothing but spaces, their number matters, so an Other delimiter of two spaces in a column that splits into rows changes from "each field at" with three trailing spaces to "each field at 2 spaces". A text that mixes only invisible characters, such as a tab and a space, becomes "[tab][space]".

What counts as invisible is decided by QChar::isSpace() together with the Other_Control category. isSpace() covers tabs, line breaks, the no-break space and the wider Unicode spaces, and the category adds the remaining control characters. I leave format characters such as joiners alone, because they are legitimate parts of words in some scripts and naming them would spoil those texts.

Numbers need different treatment from markers. A number box that holds one space is unfilled, and "from character space to" would be nonsense, so shownNumber gives "?" for any blank text. When wholeValue accepts the text, the label shows that value. With the start number " 4" and an empty end marker, the present label has a double space before the 4 and nothing after "to", while the new one reads "from character 4 to ?".

Using wholeValue here also removes an inconsistency. The form "characters %1 to %2" already prints s.value, the rounded number, while the marker forms print the typed text. A start number of "2.6" therefore appears as 3 in one form and as "2.6" in the other. After the change both give 3. If wholeValue fails, either because the text is no number or because it is outside the 32-bit range, the text itself is shown through shownText, so the user can still recognise what was typed.

The count has a small grammatical flaw in the same lines. An end number of "1" after the marker "ID" gives "1 characters after ID", although the two-number form takes care to say "character" for a single one. characterCount returns the number together with its noun, giving "1 character after ID" there, "5 characters" for five and "? characters" for a blank box. The fallback for two numbers uses it as well, so a start of "4" with no count becomes "? characters from 4".

An alternative is to clean the label where it is displayed, in the strip and in the header writer. That would need the same rules in several places, and by then the finished sentence no longer tells which spaces belong to a marker and which to the wording. Another is to quote every marker, which would alter all labels that show a marker, including "between <td> and </td>", the very example that the declaration's comment gives. Treating each text before it enters the sentence avoids both drawbacks. Nothing in the extraction is affected, because only the returned label text differs.

Some ambiguity remains, and I think it is acceptable. An Other delimiter consisting of the letters "tab" looks the same as a real tab, and a marker that is a question mark looks like an unfilled one. Both are unusual, and the first already exists between the Tab choice and such an Other text. Removing it would mean quoting visible texts, which I have just ruled out.

Tests should first pin the labels that must not move, such as "between <td> and </td>", a marker with a space between two words, and an Other delimiter of ";". Then they should cover a single tab, a single space, two spaces, a marker that ends in a tab, a text of only mixed blanks, and a character known only by its code. For numbers they should cover a blank text, one with surrounding blanks, one that is no number, and a count of "1". One check through cellHeaders, with a tab as marker in a set of two columns, would confirm that the header carries no raw tab.

@@ -3,10 +3,15 @@
 
 #include "extract/WholeNumber.h"
 
+#include <algorithm>
+
 namespace {
 
 // The single header cellHeaders gives when the lines yield no table of several cells.
 const QString ResultsHeaderText = QStringLiteral("Results");
+
+// Stands in a label for a choice that is not made and for a text that is not filled in.
+const QString UnfilledText = QStringLiteral("?");
 
 // Accepts only a whole number of 1 or more, so "0", "-3" and "2x" give nothing; 0 is kept out
 // because FieldRange uses a last of 0 for an open end.
@@ -18,10 +23,62 @@
     return std::int64_t(value);
 }
 
-// Gives "?" when no delimiter is chosen; an Other delimiter is shown as the user's own text.
+// Whitespace of any kind and control characters: they leave nothing to see in a label, or break
+// its line.
+bool isInvisible(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// The word a label uses for an invisible character; one without a common name is given by its
+// code, as in "U+2003".
+QString characterName(QChar ch) {
+    switch (ch.unicode()) {
+    case u' ':
+        return QStringLiteral("space");
+    case u'\t':
+        return QStringLiteral("tab");
+    case u'\n':
+        return QStringLiteral("line feed");
+    case u'\r':
+        return QStringLiteral("carriage return");
+    case u'\v':
+        return QStringLiteral("vertical tab");
+    case u'\f':
+        return QStringLiteral("form feed");
+    case 0x00A0:
+        return QStringLiteral("no-break space");
+    default:
+        return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+}
+
+// A delimiter or marker as a label shows it. An empty text gives "?", a lone tab "tab" and two
+// spaces "2 spaces"; "id:" followed by a tab gives "id:[tab]". Visible text stays as it is.
+QString shownText(const QString& text) {
+    if (text.isEmpty())
+        return UnfilledText;
+    const bool allInvisible = std::all_of(text.cbegin(), text.cend(), isInvisible);
+    if (allInvisible && text.size() == 1)
+        return characterName(text.front());
+    if (text.count(u' ') == text.size())
+        return QStringLiteral("%1 spaces").arg(text.size());
+    QString shown;
+    for (const QChar ch : text) {
+        // An ordinary space is named only when the text has nothing visible beside it.
+        const bool named = ch == u' ' ? allInvisible : isInvisible(ch);
+        if (named)
+            shown += QStringLiteral("[%1]").arg(characterName(ch));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// Gives "?" when no delimiter is chosen or the Other delimiter is empty; an Other delimiter is
+// the user's own text, with its invisible characters named.
 QString separatorLabel(const ExtractionSettings& column) {
     if (!column.delimiter)
-        return QStringLiteral("?");
+        return UnfilledText;
     switch (*column.delimiter) {
     case DelimiterChoice::Space:
         return QStringLiteral("space");
@@ -32,7 +89,7 @@
     case DelimiterChoice::Tab:
         return QStringLiteral("tab");
     case DelimiterChoice::Other:
-        return column.otherDelimiter;
+        return shownText(column.otherDelimiter);
     }
     // Reached only by a delimiter value that matches none of the cases above.
     return QString();
@@ -45,6 +102,25 @@
     if (range.first == range.last)
         return QString::number(range.first);
     return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
+// A number text as the whole number it stands for, so " 4" is shown as "4". A blank text gives
+// "?"; one that has no whole value is shown like any other text.
+QString shownNumber(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return UnfilledText;
+    const WholeNumber number = wholeValue(text);
+    if (number.ok)
+        return QString::number(number.value);
+    return shownText(text);
+}
+
+// A count with its noun: "1 character", "5 characters", and "? characters" for a blank text.
+QString characterCount(const QString& text) {
+    const QString number = shownNumber(text);
+    if (number == QStringLiteral("1"))
+        return QStringLiteral("%1 character").arg(number);
+    return QStringLiteral("%1 characters").arg(number);
 }
 
 // Only a delimiter column that spreads a line's fields across columns gives several cells per
@@ -118,6 +194,8 @@
     return {one};
 }
 
+// The label also serves as a table header, so no text of the user's enters it raw: a tab or a
+// line break in a marker would otherwise end up in the header row.
 QString columnLabel(const ExtractionSettings& column) {
     if (column.method == ExtractionMethod::ByDelimiter) {
         const QString at = separatorLabel(column);
@@ -147,13 +225,17 @@
                 return QStringLiteral("character %1").arg(s.value);
             return QStringLiteral("characters %1 to %2").arg(s.value).arg(s.value + e.value - 1);
         }
-        return QStringLiteral("%2 characters from %1").arg(column.startNumber, column.endNumber);
+        return QStringLiteral("%2 from %1")
+            .arg(shownNumber(column.startNumber), characterCount(column.endNumber));
     }
     if (startNumber)
-        return QStringLiteral("from character %1 to %2").arg(column.startNumber, column.endMarker);
+        return QStringLiteral("from character %1 to %2")
+            .arg(shownNumber(column.startNumber), shownText(column.endMarker));
     if (endNumber)
-        return QStringLiteral("%2 characters after %1").arg(column.startMarker, column.endNumber);
-    return QStringLiteral("between %1 and %2").arg(column.startMarker, column.endMarker);
+        return QStringLiteral("%2 after %1")
+            .arg(shownText(column.startMarker), characterCount(column.endNumber));
+    return QStringLiteral("between %1 and %2")
+        .arg(shownText(column.startMarker), shownText(column.endMarker));
 }
 
 QStringList cellHeaders(const ExtractionSettings& settings, int cells) {
